In the updater's end-to-end tests, the checks for an offer, a 204, a 503, a redirect and an oversized answer each set up a named service with the same certificates and folder, only to ask it once. That repetition hides the one thing that differs, the service's arguments. These checks should state just those arguments and the expected result, with every expectation kept.

Five checks in these two tests have the same shape. Each declares a `RunningUpdateService` with `certificates`, some arguments and `work.path()`, then passes its `url()` to `checkAgainst`. The variables `offering`, `nothing`, `busy`, `redirecting` and `oversized` are used for nothing else, and two of the three constructor arguments never vary. The reader has to match each variable to its check to learn that only the argument list matters. The variables also keep each service running until its test ends, although its single answer has long been received.

I add a fixture method, `checkServiceWith`, which takes the argument list, starts the service and returns what `checkAgainst` gives for its address. `checkAgainst` already waits for the result and returns it by value, so the service can safely end when the method returns. I prefer this to a table of arguments and expected texts. The redirect and the oversized body each have a comment explaining why the case proves something, and the 204 depends on the offer made before it. A loop would separate those explanations from their checks and make a failure harder to place.

`checkAgainst` has to stay as it is, because the `stopped` case needs a service whose address is copied before the service is ended. A method that owns the service cannot express that, so the case keeps its own variable. A service with different certificates would probably also go through `checkAgainst` directly, and I do not add a certificates parameter for it. The comment above the fixture says that each test starts a service and then calls `checkAgainst`. That is no longer accurate for these five checks, so the comment has to describe both ways.

The one difference in behaviour is lifetime: a service now ends after its check instead of at the end of the test. For the 204 this does not matter, because the offer of build 101 is held by the updater and not by the service that sent it. A later service might be given a port that an earlier one has released. That should be harmless, since `checkAgainst` is given the new address for each check and the earlier check has already finished. The services already share `work.path()` one after another, so the folder is used as before.

With the arguments `--status` and `503`, the present lines build `busy`, check its address and expect the failure text that names HTTP 503. The new line passes the same two arguments and expects the same text. With `serving(offer(101))`, both forms give a result of kind `available`, and `updater().available` then holds build 101 and version 2.0.0. The following `--status 204` gives `upToDate()` and empties `available`. The existing expectations already pin down these outcomes, so I keep them all and need no new case.

@@ -9,10 +9,11 @@
 namespace {
 
 // Sends real HTTPS requests through libcurl to a service running locally, and checks how its
-// answers and connection failures reach the updater. Each test starts a service with the status,
-// redirect or body it needs, then calls `checkAgainst`, which points the bundle at that address
-// and runs the main queue until the result arrives. The updater is kept between calls in one test,
-// so a later check meets the offer left by an earlier one.
+// answers and connection failures reach the updater. `checkServiceWith` starts a service with the
+// status, redirect or body a check needs and ends it once the result is in. `checkAgainst` takes
+// the address of a service that the test starts itself. Both point the bundle at the service and
+// run the main queue until the result arrives. The updater is kept between calls in one test, so a
+// later check meets the offer left by an earlier one.
 class UpdaterEndToEnd : public UpdaterFixture {
 protected:
     // The updater is made on the first `updater()` call, so it receives this client. `answer()`
@@ -32,6 +33,13 @@
         if (!result) mainQueue->run();
         return *result;
     }
+
+    /// Runs one check against a service started with `arguments`; the service ends with the call.
+    UpdateCheckResult checkServiceWith(const std::vector<std::string>& arguments) {
+        RunningUpdateService service(certificates, arguments, work.path());
+        return checkAgainst(service.url());
+    }
+
     std::vector<std::string> serving(const std::string& body) {
         const std::string info = work.file("latest.json");
         // The temporary stream closes at the end of the statement, so the file is complete before
@@ -48,34 +56,29 @@
 };
 
 TEST_F(UpdaterEndToEnd, AHigherBuildIsOfferedAndA204WithdrawsIt) {
-    RunningUpdateService offering(certificates, serving(offer(101)), work.path());
-    const auto found = checkAgainst(offering.url());
+    const auto found = checkServiceWith(serving(offer(101)));
     ASSERT_EQ(found.kind, UpdateCheckResult::Kind::available) << found.message;
     EXPECT_EQ(updater().available.get()->build, 101);
     EXPECT_EQ(updater().available.get()->version, "2.0.0");
 
     // The same updater still holds build 101 here, so the 204 has an offer to withdraw.
-    RunningUpdateService nothing(certificates, {"--status", "204"}, work.path());
-    EXPECT_EQ(checkAgainst(nothing.url()), UpdateCheckResult::upToDate());
+    EXPECT_EQ(checkServiceWith({"--status", "204"}), UpdateCheckResult::upToDate());
     EXPECT_EQ(updater().available.get(), std::nullopt);
 }
 
 TEST_F(UpdaterEndToEnd, FailuresOverTheNetworkReadAsTheirTexts) {
-    RunningUpdateService busy(certificates, {"--status", "503"}, work.path());
-    EXPECT_EQ(checkAgainst(busy.url()),
+    EXPECT_EQ(checkServiceWith({"--status", "503"}),
               UpdateCheckResult::failed("The update server returned an error (HTTP 503)."));
 
-    RunningUpdateService redirecting(certificates, {"--redirect", "http://127.0.0.1:9/v1/updates/latest"},
-                                     work.path());
     // This is not the text of a refused connection, so following the redirect and failing at port
     // 9 would not satisfy it.
-    EXPECT_EQ(checkAgainst(redirecting.url()), UpdateCheckResult::failed("Couldn't check for updates."));
+    EXPECT_EQ(checkServiceWith({"--redirect", "http://127.0.0.1:9/v1/updates/latest"}),
+              UpdateCheckResult::failed("Couldn't check for updates."));
 
     // The notes alone are 1,048,577 bytes, one more than 1 MiB. The JSON stays well formed, so its
     // size is what sets it apart.
     std::string huge = offer(101, R"(, "notes": ")" + std::string((1 << 20) + 1, 'x') + "\"");
-    RunningUpdateService oversized(certificates, serving(huge), work.path());
-    EXPECT_EQ(checkAgainst(oversized.url()),
+    EXPECT_EQ(checkServiceWith(serving(huge)),
               UpdateCheckResult::failed("The update server sent a response Halvex couldn't read."));
 
     RunningUpdateService stopped(certificates, {"--status", "204"}, work.path());
